In measureAll, the job that presses on an object takes its bytes from the memory budget and returns them by hand in two places, one for success and one for an exception. Anyone who changes that job has to keep both in step, or other threads wait for memory nobody holds. Returning the memory should follow from leaving the work, however it ends, with unchanged results, exceptions and progress.

The job calls budget.take(bytes, stop), runs pressAll inside a try block, and then has two calls of budget.give(bytes): one in catch (...), followed by throw, and one after the block for the normal path. This is correct today, but only because both calls are there. The try block exists for no other reason than to release the memory, and it hides the one statement that matters, the assignment to measured. An early return added inside the block would skip both calls. The loop in take waits while inUse_ is above 0 and inUse_ + bytes exceeds limit_, so bytes that are never given back would hold up other threads until stop is set.

Scope-bound ownership fits this better. A nested MemoryBudget::Share calls take in its constructor and give in its destructor, so the two are paired by construction. I could write a small guard local to the lambda instead, but take and give would then stay public and the next user of the budget could again call one without the other. With Share nested in the class, both functions can be private, because a nested class may use the private members of its enclosing class. Share is not copyable, since a copy would give the same bytes back twice.

The order of events has to stay as it is. Today the bytes are returned before costDone grows, so the Share lives in a block of its own that closes before costDone += cost(object). When pressAll throws, costDone is not increased today, and that remains so because the exception leaves the lambda from inside the block. If take itself throws, nothing is given back at present, as the call stands before the try. The same holds for Share, because the destructor of an object whose constructor threw does not run. Cancelling also behaves as before: take stops waiting once stop is set, stopped() is then true, the press is skipped and the bytes are returned.

As an example, take a budget with a limit_ of 100 where one job holds 60 bytes and a second asks for 50. The second waits, since 60 + 50 is 110. If the first job's press throws, the catch block gives the 60 back today and rethrows. With Share, stack unwinding gives the 60 back and the same exception carries on. In both versions the second job then finds inUse_ at 0 and can go ahead. If the first press succeeds, the 60 are returned once in either version, and costDone grows afterwards.

No caller has to change, because measureAll keeps its signatures and MemoryBudget is used only inside its work. A test can go through the overload that accepts a MeasurePress: a press that throws on one object of a sheet with several should make measureAll throw that same exception and not hang. The existing checks on candidates and cancelling should pass unchanged.

@@ -34,6 +34,23 @@
 public:
     explicit MemoryBudget(std::int64_t limit) : limit_(limit) {}
 
+    // One thread's share: waited for when it is made, given back when it goes out of scope.
+    class Share {
+    public:
+        Share(MemoryBudget& budget, std::int64_t bytes, const std::atomic<bool>* stop)
+            : budget_(budget), bytes_(bytes) {
+            budget_.take(bytes_, stop);
+        }
+        ~Share() { budget_.give(bytes_); }
+        Share(const Share&) = delete;
+        Share& operator=(const Share&) = delete;
+
+    private:
+        MemoryBudget& budget_;
+        std::int64_t bytes_;
+    };
+
+private:
     void take(std::int64_t bytes, const std::atomic<bool>* stop) {
         std::unique_lock lock(mutex_);
         while (inUse_ > 0 && inUse_ + bytes > limit_ && !(stop && stop->load()))
@@ -48,7 +65,6 @@
         freed_.notify_all();
     }
 
-private:
     std::mutex mutex_;
     std::condition_variable freed_;
     std::int64_t limit_;
@@ -293,16 +309,12 @@
             const FoundObject& object = objects[static_cast<std::size_t>(order[k])];
             // The seeds' own copies, and a press's windows (a few bytes a pixel).
             const std::int64_t bytes = ObjectSeeds::bytesFor(object) + 6 * cost(object);
-            budget.take(bytes, stop);
-            try {
+            {
+                const MemoryBudget::Share share(budget, bytes, stop);
                 if (!stopped())
                     measured[static_cast<std::size_t>(order[k])] =
                         pressAll(press, background, object, minimumSize, stop);
-            } catch (...) {
-                budget.give(bytes);
-                throw;
             }
-            budget.give(bytes);
             costDone += cost(object);
         },
         stop,
